The drag-out tests try an invalid index only against a stack that holds two captures, with -1 and 2. They do not try an empty stack, an index that was valid until captures were removed, or the extreme int values. It is also untested what a receiver gets when the dragged capture leaves the stack before its PNG has been encoded. Please cover these cases. A stale or impossible index should start no drag, while a drag already prepared should still deliver the right picture, whether the store holds that capture raw or compressed.

The index test has a single data column, `index`, and two rows, -1 and 2. Its body takes two captures with `f.take(2)`, so both rows run against the same list, in which 0 and 1 are valid. That pins down the two boundaries of a filled list, but says nothing about a list that is empty or has shrunk.

Those are the situations a user can really produce. The stack can be emptied, and a capture can be removed while something still remembers its old index. The description of `DragOut::prepare()` promises null when the index is not in the list "(any more)", and the words in brackets are the part that the present rows leave untested.

An example shows the gap. With the present body, index 1 could not be added as a row, because two captures are always taken and `prepare(1)` rightly returns data. With the new columns, the row "last one removed" takes two captures, removes one and then asks for index 1. One capture is left, only index 0 is valid, and `prepare(1)` has to return null. Likewise "nothing taken" asks for index 0 of an empty list, which the fixed `f.take(2)` cannot express.

I therefore describe each row by three numbers: how many captures are taken, how many are removed again, and which index is asked for. The alternative is a separate test for each state of the stack, but the assertions would be identical, so more columns on the existing test are the smaller change. The two old rows keep their names and their values, with 2 taken and 0 removed. Taking 0 captures is safe with the fixture's `take()`, because it waits for as many finished captures as it started, and zero is reached at once. I also compare the manager's `count()` with the expected remainder, so that a removal that did nothing cannot pass for a stale index.

The two extreme rows use the lowest and highest `int`. They guard against bounds checks that do arithmetic on the index before comparing it, where -1 and 2 would behave well and the limits would overflow. They need `std::numeric_limits`, hence the `<limits>` header.

The opposite case is a drag that was valid when it started. Here the receiver must not lose the picture because the capture was removed in the meantime. The store documents that a pixel source holds its own copy of what it needs, and that copies already handed out to a drag live on with their holders. So the right expectation is one URL whose file shows the removed capture, and not an empty answer.

The order of events matters in that test. If I only called `prepare(0)` and then `remove(0)`, the background job could read the pixels before the removal, and the test would pass without proving anything. Blocking the fixture's pool first settles this: the job is queued, the capture leaves the stack, a fresh `prepare(0)` returns null, and only then does the gate open. The pixels are therefore read after the store has let go of its own copy. The gate is declared after the fixture, so it is destroyed while the pool still exists, and it opens before `urls()` is called, so the request does not wait on blocked threads.

The test on the global pool already has a loop that blocks every thread of a pool. Copying that loop would work, but `Gate` already holds the pool's address, so filling the pool fits there as a member function that both tests call. The global-pool test then does the same as before: it starts as many waiting jobs as `maxThreadCount()` gives. The 1'000 permits that `open()` releases still cover this use, since the new test adds only one waiting job per thread of its own pool.

A removed capture can be stored in two forms, and the source has to keep a different thing for each: the raw image, or the packed bytes it decodes later. I cover both with rows. For the compressed row I wait until `isCompressed()` is true. For the raw row I let the fake codec fail to compress, because the store keeps the raw pixels in that case. Without that, the raw row could turn into a second compressed row whenever compression finished early. Closing the codec's compression gate would also keep the pixels raw, but a failed check could then leave a worker blocked, so the failing codec is safer.

The expected picture is read with `imageAt(0)` before the removal, since afterwards there is nothing to ask for. Both sides are converted to `Format_RGB32` before the comparison, so that a mere difference in pixel format after the PNG round trip does not count as a failure. The checks on the outcome are exactly one URL and equal pixels. I leave the log out of it, because the deliberate compression failure in the raw row probably reports a line of its own, which has nothing to do with dragging.

@@ -25,6 +25,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // Members are built in declaration order: base exists before files takes its path, and pool exists
@@ -85,6 +87,13 @@
     // gate has opened.
     void open() { m_open.release(1'000); }
     void wait() { m_open.acquire(); }
+    // Fills the pool with jobs that wait on the gate, so a job started later cannot run before the
+    // gate opens.
+    void holdEveryThread()
+    {
+        for (int i = 0; i < m_pool->maxThreadCount(); ++i)
+            m_pool->start([this] { wait(); });
+    }
 
 private:
     QThreadPool *m_pool;
@@ -176,17 +185,30 @@
 
     void indexOutsideTheListIsNotActedOn_data()
     {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("removed");
         QTest::addColumn<int>("index");
-        QTest::newRow("negative") << -1;
+        QTest::newRow("negative") << 2 << 0 << -1;
         // With two captures the valid indices are 0 and 1; 2 is one past the end.
-        QTest::newRow("one past the end") << 2;
+        QTest::newRow("one past the end") << 2 << 0 << 2;
+        QTest::newRow("lowest int") << 2 << 0 << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << 2 << 0 << std::numeric_limits<int>::max();
+        QTest::newRow("nothing taken") << 0 << 0 << 0;
+        // These indices were valid until the captures were removed.
+        QTest::newRow("last one removed") << 2 << 1 << 1;
+        QTest::newRow("all removed") << 1 << 1 << 0;
     }
 
     void indexOutsideTheListIsNotActedOn()
     {
+        QFETCH(int, taken);
+        QFETCH(int, removed);
         QFETCH(int, index);
         Fixture f;
-        QVERIFY(f.take(2));
+        QVERIFY(f.take(taken));
+        for (int i = 0; i < removed; ++i)
+            f.manager.remove(0);
+        QCOMPARE(f.manager.count(), taken - removed);
 
         // prepare() returns null and start() must do nothing for an index outside the list.
         QVERIFY(!f.dragOut.prepare(index));
@@ -197,6 +219,43 @@
         QCoreApplication::processEvents();
         QVERIFY(f.dragOut.findChildren<QObject *>().isEmpty());
         QVERIFY(!QFileInfo::exists(f.files->directoryPath()));
+    }
+
+    void aCaptureRemovedAfterTheDragStartsIsStillHandedOut_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("raw pixels") << false;
+        QTest::newRow("compressed pixels") << true;
+    }
+
+    // The drag holds what it needs of the capture, which may leave the stack before the encoding.
+    void aCaptureRemovedAfterTheDragStartsIsStillHandedOut()
+    {
+        QFETCH(bool, compressed);
+        auto codec = std::make_shared<FakePixelCodec>();
+        // A capture that fails to compress stays raw.
+        if (!compressed)
+            codec->failCompress(QStringLiteral("kept raw by the test"));
+        Fixture f(codec);
+        QVERIFY(f.take());
+        const quint64 id = f.manager.captureIdAt(0);
+        if (compressed)
+            QVERIFY(QTest::qWaitFor([&] { return f.manager.store()->isCompressed(id); }, 10000));
+        const QImage capture = f.manager.imageAt(0);
+        // The encoding cannot start, and so cannot read the pixels, before the capture is gone.
+        Gate gate(&f.pool);
+        gate.holdEveryThread();
+        const std::unique_ptr<DragOutData> data = f.dragOut.prepare(0);
+
+        f.manager.remove(0);
+        QCOMPARE(f.manager.count(), 0);
+        QVERIFY(!f.dragOut.prepare(0));
+        gate.open();
+        const QList<QUrl> urls = data->urls();
+
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(QImage(urls.first().toLocalFile(), "png").convertToFormat(QImage::Format_RGB32),
+                 capture.convertToFormat(QImage::Format_RGB32));
     }
 
     void failureGivesNoDataLeavesNoFileAndLogsOneLine()
@@ -334,8 +393,7 @@
         Gate gate(global);
         // Every thread of the global pool is held on the gate, so any job queued there cannot
         // start.
-        for (int i = 0; i < global->maxThreadCount(); ++i)
-            global->start([&gate] { gate.wait(); });
+        gate.holdEveryThread();
         const std::unique_ptr<DragOutData> data = dragOut.prepare(0);
 
         const QList<QUrl> urls = data->urls();
